The PNG tests check reading from a file path, but decodePng, the entry point that takes bytes in memory, is never exercised. A regression there would go unnoticed. Extend the tests so that a written image, in either pixel format, also decodes from its bytes with the same format, size and pixels, and stays intact when the caller then overwrites those bytes. Truncated data, a forged chunk length and non-PNG data must give no image and an error message, and the size passed in must be respected even when the rest of the file follows in the buffer.

The opening comment states the scope of these tests: readPng and writePng are checked against each other. Png.h declares a third function, decodePng, documented as "the same from bytes in memory", and nothing here calls it. readPng probably passes the file's contents to decodePng, so the decoding itself may already run indirectly. Even so, what only a direct caller relies on, namely the size argument and the lifetime of the input buffer, is not pinned down.

The round trip is the natural place for the positive case. At present it writes the image, reads it back by path, and compares format, width, height and pixels with the source. The same file can be loaded with readAll and its bytes given to decodePng, and the result has to meet exactly the same expectations. I keep those comparisons as they are and run them over both results, fromFile and fromMemory. A separate round-trip test for memory would repeat the pixel loop, and the two copies could drift apart.

A shared loop makes it harder to tell which reader failed, because the message inside it only carries the coordinates. A SCOPED_TRACE that says readPng or decodePng solves that. Both pointers are asserted non-null before the loop, each with its err text, so the loop never dereferences a missing image. The assertions stay directly in the test body, so a fatal failure still ends the test as it does today.

Decoding from memory adds one question that a path does not raise: who owns the pixels. Image.h says that an image never points into a buffer that somebody else frees. I therefore overwrite the whole byte vector with zeros after decoding and before comparing. If the decoded image borrowed anything from the input, its pixels would probably no longer match. Overwriting is better than freeing the vector here, because reading freed memory is undefined behaviour and may happen to return the old values, whereas zeros are deterministic.

The second memory-only question is the size argument. The damaged-file test writes half of the good PNG to cut.png, so the reader gets a file that really ends there. A caller of decodePng can instead pass a pointer to a complete PNG with a smaller size, and the decoder must stop at that size. Suppose good.png is 200 bytes long. Today the first 100 bytes are only ever tried as a file of their own. With the new checks, decodePng receives bytes.data() with n equal to 30 and then 100, while the remaining bytes are still in the buffer, and both calls must return null and fill err.

Those rejections mean little if decodePng rejects this picture anyway, so I first assert that the full buffer decodes. The existing assertion that the file is longer than 60 bytes guarantees that both prefixes are shorter than the file. I do not add a prefix that lacks only the last byte. Whether the decoder notices such a small loss at the very end is something I would have to check first, and half of the file is already a length that the path test expects to fail.

Two kinds of damage are not prefixes: the forged chunk length in lying and the plain text in text. For these I read the files back and hand their bytes to decodePng, with the same two expectations the path loop has, a null result and a non-empty err. Because readAll returns an empty vector when a file cannot be opened, I assert that the data is not empty. Otherwise a failed read would look like a correct rejection. The missing file and the directory have no counterpart in memory, so they stay in the path loop only.

The opening comment has to change as well, since it would otherwise describe only part of what the tests cover. No new include is needed: Png.h already declares decodePng, and ImagePtr comes from Image.h, which Png.h includes. The existing expectations on readPng and writePng all remain, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
- * Checks readPng and writePng against each other. An image written in either pixel format must
- * read back with the same format, size and pixels. Truncated, forged, non-PNG or missing files,
- * and a directory path, must make readPng return nothing and set an error message. Every file is
- * written inside a TempDir.
+ * Checks readPng and decodePng against writePng. An image written in either pixel format must come
+ * back with the same format, size and pixels, both from the file and from its bytes in memory.
+ * Truncated, forged, non-PNG or missing files, and a directory path, must make readPng return
+ * nothing and set an error message; decodePng must do the same for truncated, forged and non-PNG
+ * bytes. Every file is written inside a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,21 @@
     const std::string path = dir.str() + "/img" + std::to_string(bpp) + ".png";
     std::string err;
     ASSERT_TRUE(platform::writePng(*src, path, &err)) << err;
-    auto back = platform::readPng(path, &err);
-    ASSERT_TRUE(back) << err;
-    EXPECT_EQ(back->format(), fmt);
-    ASSERT_EQ(back->width(), w);
-    ASSERT_EQ(back->height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(back->pixel(x, y), src->pixel(x, y)) << x << "," << y;
+    const auto fromFile = platform::readPng(path, &err);
+    ASSERT_TRUE(fromFile) << err;
+    auto bytes = readAll(path);
+    const auto fromMemory = platform::decodePng(bytes.data(), bytes.size(), &err);
+    ASSERT_TRUE(fromMemory) << err;
+    // An image owns its pixels, so overwriting the bytes it was decoded from must not change it.
+    bytes.assign(bytes.size(), 0);
+    for (const platform::ImagePtr& back : {fromFile, fromMemory}) {
+      SCOPED_TRACE(back == fromFile ? "readPng" : "decodePng");
+      EXPECT_EQ(back->format(), fmt);
+      ASSERT_EQ(back->width(), w);
+      ASSERT_EQ(back->height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back->pixel(x, y), src->pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -69,6 +78,15 @@
   // The test cuts the file at 30 bytes and splices after byte 33, so the file must be longer than
   // both.
   ASSERT_GT(bytes.size(), 60u);
+
+  // The whole buffer decodes, but a smaller size must fail although the other bytes still follow.
+  ASSERT_TRUE(platform::decodePng(bytes.data(), bytes.size()));
+  for (size_t n : {size_t{30}, bytes.size() / 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string err;
+    EXPECT_FALSE(platform::decodePng(bytes.data(), n, &err));
+    EXPECT_FALSE(err.empty());
+  }
 
   const std::string cut = dir.str() + "/cut.png";
   writeAll(cut, bytes, bytes.size() / 2);
@@ -93,6 +111,15 @@
     EXPECT_FALSE(platform::readPng(p, &err));
     EXPECT_FALSE(err.empty());
   }
+  // The forged chunk length and the plain text must fail from memory too.
+  for (const std::string& p : {lying, text}) {
+    SCOPED_TRACE(p);
+    const auto damaged = readAll(p);
+    ASSERT_FALSE(damaged.empty());
+    std::string err;
+    EXPECT_FALSE(platform::decodePng(damaged.data(), damaged.size(), &err));
+    EXPECT_FALSE(err.empty());
+  }
   // writePng must fail when the parent folders do not exist.
   EXPECT_FALSE(platform::writePng(*src, dir.str() + "/no/such/folder/x.png"));
 }
